The pixel position test for the badge encoding, `EveryPixelLandsAtItsBitForEachType`, does not do what its name says. It leaves out type 6, and for the other types it only ever draws a black pixel, so a red pixel packed at the wrong bit or in the wrong plane passes it. Make it cover types 0 to 6 and every palette colour other than the background, still checking every byte of the buffer, and have a failure say which colour was drawn. The fixed layout cases should also state the bytes of an all-red row for type 5, as they do for type 4.

`EveryPixelLandsAtItsBitForEachType` draws one pixel on a 10 × 3 picture, encodes it, and compares every byte of the buffer with a value computed in the test. The approach is sound, but the inputs are too narrow for the name. The loop runs over types 0 to 5, and the picture is always `kBlack` on `kWhite`. Type 6 is never encoded here, and neither is red, although the encoder treats red differently from black.

The cause lies in the expected value as much as in the loop. `offset` depends on the type alone: 0 for types 2 and 3, `planeBytes` for the rest. That is right only for black. If I added 6 to the list and changed nothing else, the test would look for a plane bit in a buffer that has no planes, and it would fail against a correct encoder. If I swapped black for red, it would look in the second plane for types 0 and 1, where red belongs in the first.

Take type 0 with pixel (0,0). `bit` is 0 × 10 + 9 = 9, and `planeBytes` is 4. Today only black is drawn, and the test expects 0x40 in byte 5 and zero elsewhere. With the new logic black gives the same expectation, and red is drawn as well, with 0x40 expected in byte 1 and zero in the other seven bytes. An encoder that misplaced red alone passes this test today and would fail it afterwards.

Types 4 and 5 are subtler, because white is a set bit in the first plane and red sets nothing. For pixel (0,0) the rows go bottom first, so `bit` is 29, which is byte 3 with mask 0x04. The white ground fills the first plane with FF FF FF FC, and the marked pixel clears its own bit, so byte 3 becomes 0xF8. Black also sets 0x04 in byte 7, while red leaves the second plane at zero. The existing clearing step therefore serves both colours, and only the setting step needs a condition. I call it `setsBit`: true for types 0 to 3, true for black in types 4 and 5, and false otherwise.

Type 6 stores a four-bit index per pixel. The formula for `bit` still gives the pixel's place in sending order, with `topFirst` already false for this type, but the place now counts nibbles. The byte is `bit / 2`, and an even place takes the high nibble. Colour 5 at (0,0) is place 29, so 0x05 is expected in byte 14, the last of 15. The same colour at (9,2) is place 0, so byte 0 must be 0x50. The width of 10 is even, which matters because type 6 drops one pixel per row at an odd width.

For the ground I use palette entry 0 instead of `kWhite`. It stays white where the palette begins with white, and in type 6 it gives index 0, so all other nibbles are zero. The marks are then the remaining indexes. `layoutColourCount` documents 3, 2 or 16 colours per layout, so taking the count from `paletteFor(type)` should fit each type without a second table of numbers.

I could write a separate test for type 6 and another for red, but both would repeat the walk over pixels and bytes. I could also nest a colour loop inside the pixel loops, which makes an already deep body deeper. A flat list of type and colour pairs keeps the body at its present depth. The failure message has to name the colour, since type, pixel and byte no longer identify the picture.

One risk remains: the expected bytes are computed, so a wrong idea of the layout could sit in the test itself. The parameterised layout cases guard against that with literal bytes. They state an all-red row for type 4 as 0x00, 0x00, but the neighbouring type 5 entry covers only black. I add the matching red case for type 5, so the rule that red sets neither plane is also written down as plain bytes there. The comments that speak only of black on white have to change too.

@@ -127,6 +127,7 @@
     LayoutCase{"type 1 red", 1, kBwr, {kRed8}, bytes({0xFF, 0x00})},
     LayoutCase{"type 4 white", 4, kBwr, {kWhite8}, bytes({0xFF, 0x00})},
     LayoutCase{"type 4 red", 4, kBwr, {kRed8}, bytes({0x00, 0x00})},
+    LayoutCase{"type 5 red", 5, kBwr, {kRed8}, bytes({0x00, 0x00})},
     LayoutCase{"type 5 black", 5, kBwr, {kBlack8}, bytes({0x00, 0xFF})},
     LayoutCase{"type 2 top row first", 2, kBw, {kBlack8, kWhite8}, bytes({0xFF, 0x00})},
     LayoutCase{"type 0 top row first", 0, kBwr, {kRed8, kBlack8}, bytes({0xFF, 0x00, 0x00, 0xFF})},
@@ -143,36 +144,50 @@
     LayoutCase{"a fourth colour cannot shift the planes", 0, {kWhite, kBlack, kRed, qRgb(0, 0, 255)},
                {std::vector<QRgb>(8, qRgb(0, 0, 250))}, bytes({0x00, 0xFF})}));
 
-// Each of the 30 pixels in turn is black on white, and every byte of the buffer is checked against
-// the expected bits.
+// Each of the 30 pixels in turn takes each other palette colour on a ground of colour 0, and every
+// byte of the buffer is checked against the expected bits.
 TEST(BadgeEncoding, EveryPixelLandsAtItsBitForEachType)
 {
-    // 10 × 3 spans byte edges; each pixel in turn is black on white.
+    // 10 × 3 spans byte edges, and the even width lets type 6 send every pixel.
     const int w = 10, h = 3;
-    for (int type : {0, 1, 2, 3, 4, 5}) {
+    // Every type with every colour of its palette besides the ground, index 0.
+    struct Mark { int type; int colour; };
+    std::vector<Mark> marks;
+    for (int type = 0; type <= 6; ++type)
+        for (int colour = 1; colour < int(paletteFor(type).size()); ++colour)
+            marks.push_back({type, colour});
+    for (const auto& [type, colour] : marks) {
+        const BadgePalette palette = paletteFor(type);
         const bool topFirst = type <= 3;
         // 30 bits take 4 bytes per plane, the last 2 bits unused.
         const size_t planeBytes = (w * h + 7) / 8;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                QImage img = solid(w, h, kWhite);
-                img.setPixel(x, y, kBlack);
-                const ByteArray buf = encodeBadgePicture(img, paletteFor(type), type);
+                QImage img = solid(w, h, palette[0]);
+                img.setPixel(x, y, palette[size_t(colour)]);
+                const ByteArray buf = encodeBadgePicture(img, palette, type);
                 ASSERT_EQ(qsizetype(buf.size()), badgeBufferSize(type, w, h));
-                // E.g. type 0, pixel (0,0): bit 0 × 10 + 9 = 9, so byte 4 + 1 = 5 with mask 0x40.
+                // E.g. type 0, pixel (0,0): bit 0 × 10 + 9 = 9, so mask 0x40 in byte 4 + 1 = 5 for
+                // black and in byte 1 for red. For type 6 this counts nibbles, not bits.
                 const size_t bit = size_t((topFirst ? y : h - 1 - y) * w + (w - 1 - x));
                 // Black is index 1: plane 2 bit for types 0, 1, 4, 5; plane 1 for types 2, 3.
-                const size_t offset = type == 2 || type == 3 ? 0 : planeBytes;
+                // Red is index 2: plane 1 bit for types 0, 1; no bit for types 4, 5.
+                const bool setsBit = type <= 3 || (type <= 5 && colour == 1);
+                const size_t offset = colour == 1 && type != 2 && type != 3 ? planeBytes : 0;
                 for (size_t i = 0; i < buf.size(); ++i) {
                     std::uint8_t want = 0;
                     if (type == 4 || type == 5) // white is a set plane-1 bit
                         want = i < planeBytes ? (i == planeBytes - 1 ? std::uint8_t(0xFF << (8 * planeBytes - w * h)) : 0xFF) : 0;
-                    if (i == offset + bit / 8)
+                    if (setsBit && i == offset + bit / 8)
                         want |= std::uint8_t(0x80 >> (bit % 8));
-                    // The black pixel's own plane-1 bit is cleared again.
+                    // Type 6 has no planes: two indexes to a byte, the first one in the high nibble.
+                    if (type == 6 && i == bit / 2)
+                        want = std::uint8_t(bit % 2 == 0 ? colour << 4 : colour);
+                    // The marked pixel's own plane-1 bit is cleared again.
                     if ((type == 4 || type == 5) && i == bit / 8)
                         want &= std::uint8_t(~(0x80 >> (bit % 8)));
-                    ASSERT_EQ(buf[i], want) << "type " << type << " pixel " << x << "," << y << " byte " << i;
+                    ASSERT_EQ(buf[i], want) << "type " << type << " colour " << colour
+                                            << " pixel " << x << "," << y << " byte " << i;
                 }
             }
         }
